Some date values are printed as garbage because they are cut up or given a year without a check that they have the form their date format describes. An empty month prints as ".2023", "31.12.2022" under "TT.MM." gets a second year, and "2023-12-31" under "JJJJMMTT" comes out scrambled. Such values should be printed unchanged. For the three period fields, a date range written year first, or one that straddles the assessment year but ends before it starts, should yield its plain digits, not a wrong period or "keinWert". Well-formed values must keep their texts.

formatDateTexts decides by the date format alone how a value is taken apart, and its only safeguard is a minimum length in the "TTMM" and "JJJJMMTT" branches. Length says nothing about where the digits stand. The "MM" and "TT.MM." branches do not check the value at all. The function receives stored field values directly from the formatter, together with the field's date format and the assessment year, so whatever is stored ends up in the printed text.

The effects are easy to derive. Under "TTMM" the value "31.12." has six characters and passes the check for four. Characters 1 and 2 are "31" and characters 3 and 4 are ".1", so the print text is "31..1.". Under "JJJJMMTT" the value "2023-12-31" passes the check for eight and prints as "2-.-1.2023". With digits required in the positions that are cut, both values fail the check and are printed as they were stored. Their Kennzahl text is then empty, which is already the result for a value that is too short.

The header promises that a value shorter than its format needs is printed unchanged. The "MM" and "TT.MM." branches break that promise today: with the year 2023, an empty month gives ".2023" and an empty "TT.MM." value gives "2023". I extend the same fallback to values that are long enough but have the wrong form. A reader of the form can still understand an unchanged value, whereas a rearranged one looks like a different date.

For the two formats cut by position, I test only the characters that are actually used. A value such as "20231231120000" has eight leading digits and prints "31.12.2023" today, and it should keep doing so. The same holds for "31122023" under "TTMM", which gives "31.12.". Demanding an exact length would be stricter than necessary and would change results that are sensible now. The length test moves into the digit check, so the character functions are still not asked for more characters than the value has.

"MM" needs a looser rule. A single-digit month such as "5" prints "5.2023" today, which is readable, so I accept any non-empty run of ASCII digits instead of insisting on two. Anything else is returned as it is, for the print text and the Kennzahl text alike, because this branch already uses one text for both. This is the only branch of formatDateTexts in which the Kennzahl text changes: an empty month now yields an empty Kennzahl text where ".2023" appeared before.

"TT.MM." appends the year, which is right only if the value is a day and a month, each followed by a point. "31.12." and "1.1." satisfy that and still print with the year. "31.12" becomes "31.122023" today, and "31.12.2022" becomes "31.12.20222023"; both are now printed unchanged. I considered supplying the missing point for "31.12", but the header asks for short values to stay unchanged, and guessing at the intended form does not belong here. The Kennzahl text remains the digits of the value in every case.

The date range has a similar weakness. dateRangeKennzahlText accepts a period field value with 21 characters and 16 digits, then reads day and month from the first four digits of each half and the year from the last four. The value "2022-11-15-2023-03-31" also has 21 characters and 16 digits. Its supposed years are "1115" and "0331", both sort before "2023", and the result is "keinWert", although the range does overlap 2023.

I therefore also check that the digits stand where day, month and year belong in both dates. The year-first value then takes the existing fallback and yields "2022111520230331". I deliberately leave the separators open: any single non-digit character between the groups is still accepted, so a range joined by a dash other than the ASCII hyphen, which counts as one character, is handled as before. Converting year-first ranges would be a new feature, and the header already names the digits as the result for everything that is not such a range.

A well-formed range can still go wrong when its end precedes its start. For 2023, "01.01.2024-31.12.2022" has one year above and one below the assessment year, so the "keinWert" condition does not apply. The start is clipped only if its year is too early, and the end only if its year is too late, so neither side changes. The result is "01013112", which claims the whole year for a range that covers none of it. With the comparison in place, the result is the digits "0101202431122022".

For that comparison I reorder each date to year, month, day, so that fixed-width text compares chronologically. This also catches a reversal within one year: "31.12.2023-01.01.2023" gives "31120101" today and would give its 16 digits. I place the check after the "keinWert" return, because a reversed range whose two years both lie before, or both after, the assessment year is outside it in any case, and that answer should not change. A range that starts and ends on the same day is not reversed and passes.

The signatures stay as they are, so the formatter needs no change. The checks are small helpers local to this file, built on isAsciiDigits and the existing chars function. The introductory comment also has to mention the check, since it currently says only that dates are cut by position.

Tests should pin down each format with one well-formed value and one malformed value: "" and "5" for "MM", "3112" and "31.12." for "TTMM", "31.12.", "1.1.", "31.12" and "31.12.2022" for "TT.MM.", and "20231231" and "2023-12-31" for "JJJJMMTT". For a period field and 2023, "15.11.2022-31.03.2023" must still give "01013103", while the year-first range and the two reversed ranges must give their digits. A reversed range lying entirely in 2022 should still give "keinWert", which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Turns stored field values into German-style print and Kennzahl texts, working only on the
  * arguments and keeping no state. Numbers pass through a chain: decimal comma, then cents, then
- * thousands grouping. Dates are cut apart by character position, and date ranges are reduced to
- * their digits and compared by year with the assessment year.
+ * thousands grouping. Dates are cut apart by character position, but only after a check that the
+ * value has the form its date format describes; any other value is printed unchanged. Date ranges
+ * are reduced to their digits and compared by year with the assessment year.
  */
 #include "print/formatter/FormatRules.h"
 
@@ -20,6 +21,35 @@
 // Characters `from` (counting from 1) to `from + count - 1` of the value.
 std::string chars(const std::string& value, std::size_t from, std::size_t count) {
   return utf8Left(utf8SkipLeft(value, from - 1), count);
+}
+
+// Whether the characters `from` (counting from 1) to `from + count - 1` exist and are digits.
+bool digitsAt(const std::string& value, std::size_t from, std::size_t count) {
+  return utf8Length(value) >= from - 1 + count && util::isAsciiDigits(chars(value, from, count));
+}
+
+// Whether the value is a day and a month, each followed by a point: "31.12." or "1.1.".
+bool isDayMonthWithPoints(const std::string& value) {
+  const std::size_t first = value.find('.');
+  const std::size_t last = value.rfind('.');
+  // Equal positions mean one point or none at all.
+  if (first == last || last != value.size() - 1) return false;
+  return util::isAsciiDigits(value.substr(0, first)) &&
+         util::isAsciiDigits(value.substr(first + 1, last - first - 1));
+}
+
+// Whether the value is two dates like "15.11.2022-31.03.2023", each as day, month and year, with
+// any single character between the groups. "2022-11-15-2023-03-31" has 21 characters and 16 digits
+// as well, but not in these places.
+bool isDayFirstDateRange(const std::string& value) {
+  if (utf8Length(value) != 21 || digitsOnly(value).size() != 16) return false;
+  return digitsAt(value, 1, 2) && digitsAt(value, 4, 2) && digitsAt(value, 7, 4) &&
+         digitsAt(value, 12, 2) && digitsAt(value, 15, 2) && digitsAt(value, 18, 4);
+}
+
+// Turns the eight digits "15112022" into "20221115", so that dates compare as text by time.
+std::string yearFirst(const std::string& dayFirst) {
+  return dayFirst.substr(4, 4) + dayFirst.substr(2, 2) + dayFirst.substr(0, 2);
 }
 
 std::string areaText(const std::string& value) {
@@ -63,20 +93,25 @@
 
 FormattedTexts formatDateTexts(const std::string& value, const std::string& dateFormat,
                                const std::string& year) {
-  const std::size_t length = utf8Length(value);
   if (dateFormat == "MM") {
+    // An empty month would otherwise print as ".2023". A single digit is accepted.
+    if (!util::isAsciiDigits(value)) return {value, value};
     const std::string text = value + "." + year;
     return {text, text};
   }
   if (dateFormat == "TTMM") {
-    if (length < 4) return {value, ""};
+    // "31.12." is long enough too, but cut by position it would print as "31..1.".
+    if (!digitsAt(value, 1, 4)) return {value, ""};
     return {chars(value, 1, 2) + "." + chars(value, 3, 2) + ".", ""};
   }
-  // The value is expected to end in a point: "31.12." with 2023 prints "31.12.2023", while the
-  // Kennzahl text is "3112" without the year.
-  if (dateFormat == "TT.MM.") return {value + year, digitsOnly(value)};
+  // "31.12." with 2023 prints "31.12.2023", while the Kennzahl text is "3112" without the year.
+  // "31.12" and "31.12.2022" get no year: it would run into the month or follow another year.
+  if (dateFormat == "TT.MM.") {
+    return {isDayMonthWithPoints(value) ? value + year : value, digitsOnly(value)};
+  }
   if (dateFormat == "JJJJMMTT") {
-    if (length < 8) return {value, ""};
+    // Characters behind the eight digits, such as a time, are ignored.
+    if (!digitsAt(value, 1, 8)) return {value, ""};
     return {chars(value, 7, 2) + "." + chars(value, 5, 2) + "." + chars(value, 1, 4), ""};
   }
   return {value, digitsOnly(value)};
@@ -88,9 +123,9 @@
   const bool periodField = util::endsWith(identifier, "/0500703") ||
                            util::endsWith(identifier, "/0501903") ||
                            util::endsWith(identifier, "/0503903");
-  // "15.11.2022-31.03.2023" has 21 characters and 16 digits. Checking the digit count keeps the
-  // fixed offsets below inside the text.
-  if (utf8Length(value) != 21 || !periodField || digits.size() != 16) return digits;
+  // The fixed offsets below rely on 16 digits in the order of "15.11.2022-31.03.2023": day, month
+  // and year, twice.
+  if (!periodField || !isDayFirstDateRange(value)) return digits;
   std::string start = digits.substr(0, 4);
   const std::string startYear = digits.substr(4, 4);
   std::string end = digits.substr(8, 4);
@@ -100,6 +135,9 @@
   if ((startYear < year && endYear < year) || (startYear > year && endYear > year)) {
     return "keinWert";
   }
+  // A range that ends before it starts is no period. For 2023, "01.01.2024-31.12.2022" would be
+  // clipped on neither side and give "01013112", the whole year.
+  if (yearFirst(digits.substr(8, 8)) < yearFirst(digits.substr(0, 8))) return digits;
   if (startYear < year) start = "0101";
   if (endYear > year) end = "3112";
   return start + end;
